When `bulkInsertionAndRemovalMatchAVector` fails on the last-element check, on the windowed read or on the value search, the output does not say which random run failed. Two of these checks also hide the drawn bounds. Failures there should report the step and seed, the actual and expected results and, for the window checks, the window, so that a rare random failure can be replayed and understood.

The bulk test draws a fresh seed on each run, so a failure is useful only if its message carries that seed. The partition-size check just above the last-element comparison prints both the step and the seed. The checks after it are weaker. The last-element `QCOMPARE` prints two integers and nothing about the run. The `QVERIFY` on `read` prints only its expression. The `QCOMPARE` on `indexIn` prints two positions, but neither the value searched for nor the window. The out-of-turn message inside the `forEachIn` callback has the seed but not the step.

The window matters as much as the seed, because `first` can be -1 and `last` can pass the end of the list. A clipping mistake looks quite different from a wrong element in the middle, and today the output cannot tell them apart. I therefore build one `window` string right after the bounds are drawn, holding `first`, `last`, the oracle size, the step and the seed. The callback, the read check and the search check all put it in their messages. The last-element check runs before the window exists, so it formats the step and seed itself.

Take step 3 with 300 elements, `first` = -1 and `last` = 20, and suppose `forEachIn` stops one element early. At present the test reports only that the comparison of `read` with a temporary vector is false. With the new message it says that 19 elements were read, 20 were expected and the first difference is at offset 19, followed by "window [-1, 20) of 300 at step 3" and the seed. Likewise, if `indexIn` misses the value 300005 at position 7 in that window, the present output is just -1 against 7, while the new one also names the value and the window.

A plain `qDebug` of the seed at the start of the test would be shorter, but it would add output to every passing run and still leave out the window and the step. `QCOMPARE` takes no custom message, so I use `QVERIFY2` and write the actual and expected values into the text myself, which keeps what `QCOMPARE` shows today. For the read, `std::mismatch` with both end iterators copes with vectors of different lengths: if one is a prefix of the other, the offset is the shorter length. If they are equal, the offset is also just the length, and the message is not printed.

The conditions stay as strict as they are: the same values are compared, including 0 for the last element of an empty list and -1 for a value that is not in the window. No extra random numbers are drawn, so a given seed still produces the same sequence of operations. `QVERIFY2` evaluates its description even on success, but these strings are built only a few times per step, which is small beside copying and comparing the whole list. The `QFAIL` in the callback still returns only from the callback, so the read check after it remains necessary.

@@ -254,7 +254,14 @@
                     QFAIL(qPrintable(QStringLiteral("bad partition at step %1, seed %2").arg(step).arg(seed)));
             }
             // On an empty list this is at(-1), which must read 0.
-            QCOMPARE(list.at(list.count() - 1), oracle.empty() ? 0 : oracle.back());
+            const int tail = list.at(list.count() - 1);
+            const int expectedTail = oracle.empty() ? 0 : oracle.back();
+            QVERIFY2(tail == expectedTail,
+                qPrintable(QStringLiteral("last element reads %1, expected %2 at step %3, seed %4")
+                               .arg(tail)
+                               .arg(expectedTail)
+                               .arg(step)
+                               .arg(seed)));
             // A stretch read partition by partition, and a value looked for in a window of it.
             const int m = int(oracle.size());
             // first may be -1 and last may pass the end. forEachIn must clip to the list and visit
@@ -262,20 +269,41 @@
             // last − first elements from first and returns -1 on no hit.
             const int first = int(rng.bounded(m + 1)) - 1;
             const int last = first + int(rng.bounded(step % 3 == 0 ? 25000 : 50));
+            // Ends the message of every check on the window: its bounds are as random as the edits.
+            const QString window = QStringLiteral("window [%1, %2) of %3 at step %4, seed %5")
+                                       .arg(first)
+                                       .arg(last)
+                                       .arg(m)
+                                       .arg(step)
+                                       .arg(seed);
             std::vector<int> read;
             list.forEachIn(first, last, [&](int at, int value) {
                 if (at != qMax(first, 0) + int(read.size()))
-                    QFAIL(qPrintable(QStringLiteral("position %1 out of turn, seed %2").arg(at).arg(seed)));
+                    QFAIL(qPrintable(QStringLiteral("position %1 out of turn, %2").arg(at).arg(window)));
                 read.push_back(value);
             });
-            QVERIFY(
-                read == std::vector<int>(oracle.begin() + qBound(0, first, m), oracle.begin() + qBound(0, last, m)));
+            const std::vector<int> expected(
+                oracle.begin() + qBound(0, first, m), oracle.begin() + qBound(0, last, m));
+            const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+            QVERIFY2(read == expected,
+                qPrintable(QStringLiteral("read %1 elements, expected %2, first difference at offset %3, %4")
+                               .arg(int(read.size()))
+                               .arg(int(expected.size()))
+                               .arg(int(differ.first - read.begin()))
+                               .arg(window)));
             if (m > 0) {
                 const int sought = oracle[std::size_t(rng.bounded(m))];
                 const auto from = oracle.begin() + qBound(0, first, m);
                 const auto to = oracle.begin() + qBound(0, last, m);
                 const auto at = std::find(from, to, sought);
-                QCOMPARE(list.indexIn(sought, first, last - first), at == to ? -1 : int(at - oracle.begin()));
+                const int expectedAt = at == to ? -1 : int(at - oracle.begin());
+                const int foundAt = list.indexIn(sought, first, last - first);
+                QVERIFY2(foundAt == expectedAt,
+                    qPrintable(QStringLiteral("value %1 found at %2, expected %3, %4")
+                                   .arg(sought)
+                                   .arg(foundAt)
+                                   .arg(expectedAt)
+                                   .arg(window)));
             }
         }
     }
